The invoice benchmark times the totals and the code check only as one sum, so a slow result does not say which of the two is at fault, and a fast half can hide a slow one behind the combined ratio. I want each of them timed alone at 10000 rows, beside its own plain loop and with its own ratio. The code check timings should also show how many nomenclature calls one run makes, since those calls are part of its cost. The combined benchmarks keep their names, sizes and ratio.

Today `runOurs` does two separate jobs in one body. It reads the totals with `ReadInvoiceTotals` and checks them, then calls `InvoiceCodeCheckHtml` and expects an empty text. `runRaw` has the same shape on the plain connection: it reads the positions and the sums, then asks the nomenclature for the code of each row. Both registered benchmarks time the whole body, so the only figure that comes out is the sum of the two jobs.

That sum is weak evidence when something gets slower. Suppose, with invented figures, that the totals take 30 ms against 10 ms in the plain loop, and the code check takes 10 ms against 10 ms. The combined ratio is 40 to 20, which is exactly 2, the number named as the goal in the ratio's title. The totals alone are at 3 and the code check is at 1, and nothing in the present output says so. With the halves timed alone, the same figures give ratios of 3 and 1 next to the combined 2.

The smallest way to get there is to cut each body at the seam it already has. `runOursTotals` and `runOursCodes` take the two parts of `runOurs`, and `runRawTotals` and `runRawCodes` take the two parts of `runRaw`. The old methods stay and simply call their two halves in the present order. The combined benchmarks therefore keep measuring the same work, and their results stay comparable with results taken before the change.

I considered measuring inside the combined loop with a clock around each half and publishing the parts as counters. That would save the extra fixtures, but the ratio pairs are built from benchmark names, so a counter could not take part in one. It would also put clock calls inside the timed section. Separate benchmarks fit the way the existing ratio is declared, and they can be selected by name when only one half is of interest.

The checks have to be divided with the work. On the program's side each half already has its own check, so they move as they are: for 10000 rows the totals must give 20000 places and 300 positions, and the code check must give an empty text. On the plain side one condition covers `places`, `positions` and `current` together, so it splits into two. The first two counts are checked at the end of the totals half, and `current` is checked against `m_rows` at the end of the codes half.

The text "the plain loop is wrong" stays on both plain checks. When a half runs alone the benchmark's name already tells which check failed, so I see no reason to change the message. One small difference follows from the split: in the combined plain run, a wrong `places` or `positions` is now noticed before the code query is sent instead of after it. With correct data both checks pass and the combined run does the same queries in the same order.

`DoNotOptimize` has to go with the sums. The gross, net, value and customs figures are formed in the totals half and are not checked there, so the call that keeps them alive belongs at the end of `runRawTotals`, where those variables are in scope. The codes half needs nothing similar, because `current` takes part in a condition that can throw.

The code check has one more unknown, which is how often it asks the nomenclature. The plain loop calls `CheckCode` once for each row, but the program may well ask once for each distinct code. A ratio below or around 1 reads quite differently depending on that. The nomenclature object has a `calls` member, which probably goes up on each `CheckCode`, so a small accessor, `tnvedCalls`, is enough to bring the number to the benchmark functions. I leave the accessor non-const, like the other methods that go through `m_tnved`.

The counter must be a figure per run, or it would change with the iteration count. I use `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. For the plain code check at 10000 rows with 5 iterations, the total is 50000 calls and the reported value is 10000. For the program's side I make no claim in advance: the value is whatever the code check does, and showing it is the point. Each benchmark function makes its own fixture, so calls from another benchmark do not leak into the count. The counter is set after the loop and is not timed.

I register the four new benchmarks at 10000 rows only. The ratio needs that size on both sides, and each registration fills two databases before its loop starts, so a 3000 row variant would add set-up time without feeding any ratio. They use milliseconds and 5 iterations like the combined ones, which keeps the lines of the report easy to compare.

Two new `TRatioPair` objects follow the existing one, each naming its pair with the `/10000` suffix that `Arg` adds. I do not write a goal into their titles, because the goal of 2 is stated for the combined work and nobody has set one for the halves. The names `BM_InvoiceTotals/10000` and `BM_InvoiceTotalsAndCodes/10000` share a beginning but differ before the slash, so they should not be confused. How the ratio code matches names still has to be checked with one run. The comment about registered sizes speaks of two names, so I reword it to cover all the pairs.

No separate test is needed, since every run checks its own counts and throws on a wrong one. What a trial run should confirm is that all six benchmarks finish, that three ratios are printed, and that the plain code check reports 10000 calls per run. If that last value came out as 50000, the averaging would be missing, and if it came out as 0, the accessor would be reading the wrong object.

@@ -2,7 +2,9 @@
 // The invoice window's totals and its code check on an invoice of 3 000 or
 // 10 000 rows of 300 commodity codes in two currencies, beside the same
 // queries on a plain SQLite connection with the same sums and the same
-// nomenclature calls in a plain loop.
+// nomenclature calls in a plain loop. The two are timed together and, at
+// 10 000 rows, each alone, so that a slow result shows which of them it
+// comes from.
 #include "bench/benchapp.h"
 #include "bench/benchworkplace.h"
 #include "bench/ratios.h"
@@ -114,12 +116,22 @@
 
     void runOurs()
     {
+        runOursTotals();
+        runOursCodes();
+    }
+
+    void runOursTotals()
+    {
         const TInvoiceTotals totals =
             ReadInvoiceTotals(dm->ODoc_d, m_id, QStringLiteral("840"), false, false, &TwRate);
         // Every row has 2 places, so 10000 rows must give 20000. The rows differ in code but not
         // in the other position fields, which leaves 300 positions.
         if (!totals.error.isEmpty() || totals.places != 2LL * m_rows || totals.positions != s_twCodes)
             throw std::runtime_error("the totals are wrong");
+    }
+
+    void runOursCodes()
+    {
         // An empty text means that no code was complained of, as the stub calls every filled code
         // current.
         if (!InvoiceCodeCheckHtml(dm->ODoc_d, m_id, m_tnved.get(), 0, 45000).isEmpty())
@@ -129,6 +141,12 @@
     // The same: the positions and the rows read on a plain connection, summed
     // in a loop, and the nomenclature asked for each row's code.
     void runRaw()
+    {
+        runRawTotals();
+        runRawCodes();
+    }
+
+    void runRawTotals()
     {
         // The distinct positions are counted by the database; only the sums are formed in the
         // loop.
@@ -150,6 +168,15 @@
                 value += row.value(4).toDouble() * TwRate(row.value(0).toString(), QStringLiteral("840"));
                 customs += row.value(5).toDouble();
             });
+        if (places != 2LL * m_rows || positions != s_twCodes)
+            throw std::runtime_error("the plain loop is wrong");
+        // The four sums are not checked, so without this the optimizer could drop the work of
+        // forming them.
+        benchmark::DoNotOptimize(gross + net + value + customs);
+    }
+
+    void runRawCodes()
+    {
         long long current = 0;
         raw->Query(
             QStringLiteral("SELECT \"G32\", \"G33\" FROM \"ODoc_d\" WHERE \"MainID\" = ?1 ORDER BY \"G32\""),
@@ -159,12 +186,12 @@
                 if (m_tnved->CheckCode(0, row.value(1).toString(), 45000, false) == 0)
                     ++current;
             });
-        if (places != 2LL * m_rows || positions != s_twCodes || current != m_rows)
+        if (current != m_rows)
             throw std::runtime_error("the plain loop is wrong");
-        // The four sums are not checked, so without this the optimizer could drop the work of
-        // forming them.
-        benchmark::DoNotOptimize(gross + net + value + customs);
-    }
+    }
+
+    // The nomenclature calls of all runs on this fixture so far, from either side.
+    long long tnvedCalls() { return m_tnved->calls; }
 
     std::unique_ptr<TSqliteConnection> raw;
 
@@ -191,11 +218,53 @@
         b.runRaw();
 }
 
+// The two halves alone.
+void BM_InvoiceTotals(benchmark::State &state)
+{
+    TInvoiceWindowBench b(int(state.range(0)));
+    for (auto _ : state)
+        b.runOursTotals();
+}
+
+void BM_InvoiceTotalsRaw(benchmark::State &state)
+{
+    TInvoiceWindowBench b(int(state.range(0)));
+    for (auto _ : state)
+        b.runRawTotals();
+}
+
+// The code check also shows its nomenclature calls, averaged to those of one run.
+void BM_InvoiceCodes(benchmark::State &state)
+{
+    TInvoiceWindowBench b(int(state.range(0)));
+    for (auto _ : state)
+        b.runOursCodes();
+    state.counters["tnvedCalls"] =
+        benchmark::Counter(double(b.tnvedCalls()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_InvoiceCodesRaw(benchmark::State &state)
+{
+    TInvoiceWindowBench b(int(state.range(0)));
+    for (auto _ : state)
+        b.runRawCodes();
+    state.counters["tnvedCalls"] =
+        benchmark::Counter(double(b.tnvedCalls()), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_InvoiceTotalsAndCodes)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InvoiceTotalsAndCodesRaw)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
-// The /10000 is what Arg adds to a benchmark's name; both names need a size that is registered
-// above.
+BENCHMARK(BM_InvoiceTotals)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InvoiceTotalsRaw)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InvoiceCodes)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InvoiceCodesRaw)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The /10000 is what Arg adds to a benchmark's name; both names of a pair need a size that is
+// registered above. The goal is set for the two halves together.
 const TRatioPair s_invoiceTotalsRatio("invoice totals and code check of 10000 rows / plain loop (goal 2)",
                                       "BM_InvoiceTotalsAndCodes/10000", "BM_InvoiceTotalsAndCodesRaw/10000");
+const TRatioPair s_invoiceTotalsAloneRatio("invoice totals alone of 10000 rows / plain loop",
+                                           "BM_InvoiceTotals/10000", "BM_InvoiceTotalsRaw/10000");
+const TRatioPair s_invoiceCodesAloneRatio("invoice code check alone of 10000 rows / plain loop",
+                                          "BM_InvoiceCodes/10000", "BM_InvoiceCodesRaw/10000");
 
 } // namespace
